The tests of void growth accept results that the growth law does not give. The slow-void check is so loose that a void growing at a constant rate passes, although growth should speed up as a void narrows the wire. The chart test lets a void's box vanish between steps or lag behind its recorded depth. The calibration and result-list tests never compare a lifetime with the flux sums behind it. Tighten these tests so that a wrong growth rate, a wrong lifetime or a wrong box depth fails. The simulation itself stays as it is.

The electromigration header gives the growth law: at each step a void grows by the rise of the flux measure divided by 1 - v / W, where v is that boundary's own void. The division by the remaining width is the interesting part of the model, because it makes a void accelerate. The tests are supposed to protect that behaviour, but in several places they accept results that ignore it.

The clearest case is the slow void, a wire with flux sums 0 and 0.001 and a width of 10. The comment says that v grows by .001 / (1 - v / 10) a step, to about 1.05. The check, however, is EXPECT_NEAR(run.voids[0], 1.0, 0.06), which accepts everything from 0.94 to 1.06. With a constant 0.001 a step, 999 steps give 0.999, which lies comfortably inside that range. The centre of the range is in fact the answer of the wrong law, and the right answer only just fits at the upper end.

The right value is easy to work out. Treating the growth as continuous, v - v² / 20 equals the accumulated 0.999, so v is 10 minus the square root of 80.02, or about 1.0546. Stepping discretely instead of continuously changes this by less than 0.0001. I therefore centre the check on 1.0546 with a tolerance of 0.002. The correct void still passes, while the 0.999 of constant growth misses by more than 0.05.

I keep 0.002 rather than something far smaller because the last step adds about 0.0011, and this check should be about the law and not about how many updates a wire that survives receives. The precise comparison belongs to the path of the void instead. StepRecorder already stores largestVoid at each check point, so the slow case can follow the whole series and compare each value with the law applied from zero, within 1e-6. That also catches a law that happens to end near the right value but takes a different route.

A slow void still says little about the lifetime, since it lasts the full 999 steps under either law. I want a short wire whose lifetime differs between the two. Rises of 2.5 and 1 across a width of 10 do this. The first void goes to 2.5, then to 2.5 + 2.5 / 0.75, which is about 5.8333, and the third step adds 6 and takes it to about 11.8333. The wire fails at step 3, whereas a constant 2.5 a step would reach 10 only at step 4.

The second boundary in that wire has its own purpose. Its void is 1 after the first step and 1 + 1 / 0.9, about 2.1111, after the second. If the program divided by the width left beside the largest void instead of the boundary's own, the second value would be 1 + 1 / 0.75, about 2.3333. The order matters here: the first boundary fails in step 3 and ends the wire, so the second keeps its depth from step 2. I place the faster boundary first for that reason.

The calibration test compares the flux sums of wire 1 with values replayed from the uniforms and its grain counts with 2, and then moves on to the next uniform without looking at the lifetime. The rerun afterwards checks that A is kept and that the run finishes, and again not how long the wire lived. Both can be closed by replaying the law from the flux sums and A. For wire 1 I use the sums replayed in the test, not those stored in the run, so the expectation stays independent of the program. For the rerun I use the sums held by that run, together with the kept constant.

The result-list test has the same gap: any lifetime from 1 to 999 satisfies its loop. The run holds the grains of the wire it tested last, so the lifetime of wire 34 can be compared with its own flux sums. The other 33 wires no longer have their grains there, and I do not want to rebuild them in a test that is about the list. The range check stays for all of them.

The replay needs two small helpers. grownVoid is one step of the law, and replayedLifetime applies it to every boundary until a void reaches the width, or returns kMaxTimeSteps when none does. Reaching the width counts as failure, because the program's loop runs only while the largest void is below W. Falling boundaries need no special treatment: their voids go below zero and can never reach the width, so a wire without any rise gets 999. I considered calling testCurrentWire again for the expected value, but then a wrong law would agree with itself.

In the chart test, the monitor draws at each step and asks only that there is at most one box and that a box, if there is one, is no shallower than before. When the box is missing the whole branch is skipped, so a box that appears once and then disappears goes unnoticed during the growth. A box that stays at one depth while the void grows also passes there, because equal depths satisfy EXPECT_GE.

I handle both in the same place. An empty list is accepted only while deepest is still 0, which covers the steps before any box has been drawn. When there is a box, its lower edge must be 230 plus the boundary's voidDepths value, within 1e-4. I compare with voidDepths and not with voids because voidDepths is the state meant for drawing, in chart units. The existing EXPECT_GE stays, since it checks that the depth never shrinks.

Every quantity I compare is small, and the tolerances leave room for single precision in the stored depths. The lifetimes are compared exactly, which is safe unless a void lands within rounding error of the width. That is very unlikely for these sums. No existing check becomes weaker: the slow-void range lies inside the old one, and the rest is additional. Nothing outside the tests has to change.

@@ -93,6 +93,26 @@
     return std::cos(double(theta) * 3.14159 / 180) * std::sin(half);
 }
 
+// One time step of a void: it grows by rise / (1 - v / W), faster the less width is left.
+double grownVoid(double v, double rise, double width) {
+    return v + rise / (1 - v / width);
+}
+
+// The lifetime of a wire with these flux sums, replayed from the growth law: the step at which
+// a void first reaches the width, or 999 when none does.
+std::int32_t replayedLifetime(const std::vector<double>& fluxSums, double a, double width) {
+    std::vector<double> voids(fluxSums.size() - 1, 0.0);
+    for (std::int32_t step = 1; step <= kMaxTimeSteps; ++step) {
+        for (std::size_t s = 0; s < voids.size(); ++s) {
+            voids[s] = grownVoid(voids[s], a * (fluxSums[s + 1] - fluxSums[s]), width);
+            if (voids[s] >= width) {
+                return step;
+            }
+        }
+    }
+    return kMaxTimeSteps;
+}
+
 // Three segments, W = 5, d = 2, sigma = 0: every grain is 2 um, two fit a segment and the third
 // overshoots, so a wire draws 9 sizes (4.5 pairs) and then 12 angles. The pending cosine of the
 // calibration's fifth pair is the first size of wire 1, which then draws 4 pairs.
@@ -133,6 +153,9 @@
         EXPECT_DOUBLE_EQ(run.grains.fluxSum[s], first[s]) << s;
         EXPECT_EQ(run.grains.grainCount(s), 2);
     }
+    // Wire 1 lives as long as its flux sums and A give by the growth law.
+    ASSERT_EQ(run.lifetimes.size(), 1u);
+    EXPECT_EQ(run.lifetimes[0], replayedLifetime(first, constant.a, 5));
     // The next uniform of both generators is the same: nothing more was drawn.
     EXPECT_EQ(random.uniform(), replay.uniform());
 
@@ -143,6 +166,8 @@
     EXPECT_FALSE(again.calibrated);
     EXPECT_EQ(constant.a, kept);
     EXPECT_EQ(again.phase, Phase::Finished);
+    ASSERT_EQ(again.lifetimes.size(), 1u);
+    EXPECT_EQ(again.lifetimes[0], replayedLifetime(again.grains.fluxSum, kept, 5));
 }
 
 // A wire of given flux sums: W = 10 um over L = 330 um, so a void of v um is a box v units deep
@@ -197,10 +222,29 @@
     EXPECT_EQ(falling.steps.size(), 1u);
     EXPECT_EQ(run.voidDepths, (std::vector<float>{0, 0}));
 
-    // A slow void lasts the 999 steps: v grows by .001 / (1 - v / 10) a step, to about 1.05.
+    // Boundaries: +2.5, +1, each sped up by its own void. v1 = 2.5, then 2.5 + 2.5 / .75 = 5.8333,
+    // then 5.8333 + 2.5 / .41667 = 11.8333: the wire fails at step 3, where a constant 2.5 a step
+    // would take 4. v2 = 1, then 1 + 1 / .9 = 2.1111, and stays there as boundary 1 fails first.
+    run = wireOf({0, 2.5, 3.5});
+    StepRecorder growing(run);
+    EXPECT_EQ(testCurrentWire(run, 1.0, &growing), 3);
+    ASSERT_EQ(growing.steps, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_NEAR(growing.largest[1], 2.5, 1e-6);
+    EXPECT_NEAR(growing.largest[2], 2.5 + 2.5 / 0.75, 1e-6);
+    EXPECT_EQ(run.voidDepths[0], 10.0f);
+    EXPECT_NEAR(run.voidDepths[1], 1 + 1 / 0.9, 1e-6);
+
+    // A slow void lasts the 999 steps: v grows by .001 / (1 - v / 10) a step, to about
+    // 10 - sqrt(80.02) = 1.0546; a constant .001 a step would end at .999.
     run = wireOf({0, 0.001});
-    EXPECT_EQ(testCurrentWire(run, 1.0), 999);
-    EXPECT_NEAR(run.voids[0], 1.0, 0.06);
+    StepRecorder slow(run);
+    EXPECT_EQ(testCurrentWire(run, 1.0, &slow), 999);
+    double v = 0;
+    for (std::size_t i = 0; i < slow.largest.size(); ++i) {
+        ASSERT_NEAR(slow.largest[i], v, 1e-6) << "step " << slow.steps[i];
+        v = grownVoid(v, 0.001, 10);
+    }
+    EXPECT_NEAR(run.voids[0], 1.0546, 0.002);
     EXPECT_FLOAT_EQ(run.voidDepths[0], float(run.voids[0]));
 }
 
@@ -229,8 +273,12 @@
             drawElectromigration(surface_, run_);
             const auto boxes = voidBoxes(surface_);
             EXPECT_LE(boxes.size(), 1u);
-            if (!boxes.empty()) {
+            if (boxes.empty()) {
+                EXPECT_EQ(deepest, 0) << "a box drawn before is gone";
+            } else {
                 EXPECT_GE(boxes[0].y2, deepest);
+                // From the top edge 230 the box is as deep as the run says at this step.
+                EXPECT_NEAR(boxes[0].y2, 230 + run_.voidDepths[0], 1e-4);
                 deepest = boxes[0].y2;
             }
             return true;
@@ -278,6 +326,8 @@
         EXPECT_GE(t, 1);
         EXPECT_LE(t, 999);
     }
+    // The run still holds the grains of wire 34: its lifetime follows from their flux sums.
+    EXPECT_EQ(run.lifetimes[33], replayedLifetime(run.grains.fluxSum, constant.a, 2));
     FixedPitchMetrics metrics;
     RecordedSurface surface(kChartDeviceWidth, kChartDeviceHeight, metrics);
     drawElectromigration(surface, run);
